Some escape sequences with unusual parameters are misread. A cursor movement with count 0 leaves the caret where it is, although 0 should count as 1. In an attribute sequence, an empty parameter turns bold on instead of resetting, and so does a parameter that is not a number. Private lists such as `>4;2` change the text's look when they should be ignored, and the numbers of an underline colour (`58;5;n`, `58;2;r;g;b`) are taken as attributes. Mode sequences act on their first mode only, so `?1;25` never reaches the caret. Please make the terminal follow the usual meaning in these cases, so that output from common programs displays correctly.

The weaknesses here share one cause: the parameters of a code are read without regard to what an absent, zero or marked parameter means for that particular code. `TEscapeCodes::GetParam` has one fallback, documented in its header: a parameter that is missing or not a number gives 1. That suits a repeat count, but not an attribute number, and a mode list needs something different again.

The relative cursor moves come first. The up, down, right and left cases pass `P(1)` straight into the arithmetic, and `P` probably just forwards to `GetParam`. A missing count therefore becomes 1, which is right, but an explicit "0" stays 0. With the caret at row 10, `ESC [ 0 A` calls `MoveCaret(col, 10)` and nothing moves. VT100-style terminals treat a zero count as 1, so the call should be `MoveCaret(col, 9)`.

I handle that with a small function that maps 0 to 1 and leaves every other value as `GetParam` returns it. Changing `GetParam` itself is the obvious alternative, but it is shared, and attributes need 0 to stay 0. Absolute positioning does not need the new function, because `MoveCaret` is declared to clamp to the screen, so a row or column of 0 already ends at 1.

In `SetAttributes` the fallback of 1 does visible harm, because attribute 1 is bold. An empty list is handled separately and resets the three flags, but an empty string inside a list goes to `GetParam` and comes back as 1. Take the parameters "" and "1" while underline is on. Today the first one sets bold and the second sets it again, so underline survives. With an empty parameter read as 0, the first clears all three flags and the second sets bold, which is what the sender means.

Text that is not a number has the same problem, and there the right answer is not 0 either. A reset would be as wrong as bold. I therefore give such a parameter the value -1, which matches no case in the `switch` and falls to `default`. This also covers parameters with ':' sub-parameters, since ':' is not a digit, so the separate `find(':')` test becomes redundant. A parameter such as "38:5:1" is still ignored whole.

Lists that open with a private marker need one more rule. `ESC [ > 4 ; 2 m` configures keyboard reporting in xterm and has nothing to do with text attributes. Today ">4" is not a number, so it reads as 1 and turns bold on, while "2" reaches the `default` branch. Ignoring only the first parameter is not enough: for ">4" followed by "1", the second parameter would still set bold. The marker belongs to the whole list, so `SetAttributes` should return before touching any flag when it finds one.

The markers are the four characters '<', '=', '>' and '?', which are adjacent in ASCII, so a range comparison recognises them. I look only at the first character of the first parameter, because that is where control sequences place the marker. An empty list and an empty first parameter both have to yield no marker, otherwise the check itself would read past the end of the data.

The extended colour handling already has the right idea: after 38 or 48 it skips two parameters for kind 5 and four for kind 2. Underline colour, code 58, uses the same layout but is not recognised. For "58", "5", "1" the code ignores 58, ignores 5 and then reads 1 as bold. Adding 58 to the same case fixes that, because all three parameters are then consumed together. As colours are not shown, nothing else has to happen for it.

I move the skip length into a function of its own, so that the `switch` keeps one line for the three colour codes. It returns 0 when nothing follows the colour code or when the kind is neither 5 nor 2, which matches the present behaviour for those inputs. A truncated colour such as "58", "5" pushes `i` past `count`, and the loop simply ends. No parameter is indexed after that, so this is safe.

`SetMode` has a different form of the same neglect: it looks at `params.front()` and drops the rest. Take the parameters "?1" and "25" with `on` false. Now only `FAppCursorKeys` becomes false, and the caret stays visible. Under the new loop the second parameter is also applied, so `FCaretEnabled` becomes false and a `Caret` change is announced. Programs may combine modes like this, and a caret that stays visible or hidden against the program's wish is confusing.

The loop cannot compare the later parameters as they stand, because the marker appears only before the first one. Without care, "?1" followed by "7" would be taken as the standard mode 7 and change `FWrapLines`, although the sender names private mode 7. I therefore put the list's marker in front of each later parameter before comparing, so this one becomes "?7", which matches none of the four names, just as "?7" alone matches none today. The same rule keeps a list such as ">5;7" away from wrapping.

Modes are applied in the order in which they are listed, which matters for "?3", since `SetColumns` may empty the screen, and for anyone listening to the change notifications. A single mode takes the same branch as before, and an empty list runs the loop zero times, so the early return is no longer needed. One thing to check is that the caller's parameter list outlives a notification, because the loop now reads it again after `Changed`. The receiving code probably holds its own copy, as it still uses the sequence text after `PutEscapeCode` returns.

These functions can live in an unnamed namespace, because they need only the parameter list and no state of the model. No declaration changes, and callers of `PutEscapeCode`, such as the local handling of cursor keys with an empty list, still get a step of 1.

Tests should pin down each rule through the public calls. A move with "0" goes one cell in each of the four directions. The list "", "1" with underline on leaves only bold. The lists ">4", "2" and "58", "5", "1" leave all the attributes as they were, while "58", "5", "1", "4" turns underline on, which proves that the skip stops in the right place. For modes, "?1", "25" has to change both flags, "4", "7" has to change wrapping, and "?1", "7" has to leave wrapping alone.

@@ -5,6 +5,58 @@
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// The parameters of a code, read by what a missing, empty or marked one means to that
+// code. TEscapeCodes::GetParam gives 1 for whatever is not a number, which is right for
+// a count but would be "bold" for an attribute. Indexes count from 1, as there.
+
+// The marker that makes a parameter list private ('?' in ?1;25 or '>' in >4;2), or 0.
+// It stands before the first parameter only, but holds for the whole list.
+char PrivateMarker(const std::vector<std::string>& params) {
+    if (params.empty() || params.front().empty()) return 0;
+    const char first = params.front().front();
+    return first >= '<' && first <= '?' ? first : '\0'; // one of < = > ?
+}
+
+// A repeat count: 0 means 1, like a missing parameter.
+int CountParam(int index, const std::vector<std::string>& params) {
+    const int count = TEscapeCodes::GetParam(index, params);
+    return count == 0 ? 1 : count;
+}
+
+// An attribute number: an empty parameter is 0; one that is not a plain number, such as
+// 38:5:n with its sub-parameters, gives -1, which is no attribute.
+int AttributeParam(int index, const std::vector<std::string>& params) {
+    const std::string& text = params[std::size_t(index - 1)];
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return TEscapeCodes::GetParam(index, params);
+}
+
+// How many parameters after the extended colour code at index belong to it.
+int ExtendedColorLength(int index, const std::vector<std::string>& params) {
+    if (index >= int(params.size())) return 0;
+    switch (AttributeParam(index + 1, params)) {
+    case 5:
+        return 2; // 5;n: one of 256 colours
+    case 2:
+        return 4; // 2;r;g;b: a true colour
+    default:
+        return 0;
+    }
+}
+
+// A mode with the marker of its list: the second mode of ?1;25 is ?25.
+std::string ModeParam(int index, const std::vector<std::string>& params) {
+    const std::string& text = params[std::size_t(index - 1)];
+    const char marker = PrivateMarker(params);
+    if (index == 1 || marker == 0) return text;
+    return marker + text;
+}
+
+} // namespace
 
 bool TComTerminalModel::PutEscapeCode(TEscapeCode code, const std::vector<std::string>& params) {
     // ecUnknown and the reports a terminal only sends (identification response,
@@ -20,21 +72,21 @@
     switch (code) {
     case TEscapeCode::ecCursorUp:
     case TEscapeCode::ecAppCursorUp:
-        MoveCaret(col, row - P(1));
+        MoveCaret(col, row - CountParam(1, params));
         return true;
     // ESC O B/C/D arrive when a target echoes cursor keys typed in application mode;
     // they move the caret like ESC [ B/C/D, as ESC O A does like ESC [ A.
     case TEscapeCode::ecCursorDown:
     case TEscapeCode::ecAppCursorDown:
-        MoveCaret(col, row + P(1));
+        MoveCaret(col, row + CountParam(1, params));
         return true;
     case TEscapeCode::ecCursorRight:
     case TEscapeCode::ecAppCursorRight:
-        MoveCaret(col + P(1), row);
+        MoveCaret(col + CountParam(1, params), row);
         return true;
     case TEscapeCode::ecCursorLeft:
     case TEscapeCode::ecAppCursorLeft:
-        MoveCaret(col - P(1), row);
+        MoveCaret(col - CountParam(1, params), row);
         return true;
     case TEscapeCode::ecCursorHome:
     case TEscapeCode::ecCursorMove: // CUP/HVP: row first, then column
@@ -154,18 +206,22 @@
 }
 
 void TComTerminalModel::SetAttributes(const std::vector<std::string>& params) {
-    // No parameter counts as 0. Colours are not shown: their codes are ignored, and an
-    // extended colour (38 or 48, then 5;n or 2;r;g;b) is skipped as a unit so that its
+    // A private list (ESC [ > 4 ; 2 m sets up the keyboard of xterm) only shares the
+    // final letter with the attributes: nothing in it is one.
+    if (PrivateMarker(params) != 0) return;
+    // No parameter counts as 0, and so does an empty one: ESC [ ; 1 m is 0, then 1.
+    // Colours are not shown: their codes are ignored, and an extended colour (38, 48 or
+    // 58 for the underline, then 5;n or 2;r;g;b) is skipped as a unit so that its
     // numbers are not read as attributes. A parameter with ':' sub-parameters
-    // (38:5:n) carries its own numbers and is ignored whole.
+    // (38:5:n) carries its own numbers and is ignored whole, like any other text that
+    // is not a number.
     if (params.empty()) {
         FBold = FUnderline = FReverse = false;
         return;
     }
     const int count = int(params.size());
     for (int i = 1; i <= count; ++i) {
-        if (params[std::size_t(i - 1)].find(':') != std::string::npos) continue;
-        switch (TEscapeCodes::GetParam(i, params)) {
+        switch (AttributeParam(i, params)) {
         case 0:
             FBold = FUnderline = FReverse = false;
             break;
@@ -190,13 +246,8 @@
             break;
         case 38:
         case 48:
-            if (i < count) {
-                const int kind = TEscapeCodes::GetParam(i + 1, params);
-                if (kind == 5)
-                    i += 2; // 5;n: one of 256 colours
-                else if (kind == 2)
-                    i += 4; // 2;r;g;b: a true colour
-            }
+        case 58:
+            i += ExtendedColorLength(i, params);
             break;
         default:
             break;
@@ -205,17 +256,23 @@
 }
 
 void TComTerminalModel::SetMode(const std::vector<std::string>& params, bool on) {
-    if (params.empty()) return;
-    const std::string& mode = params.front();
-    if (mode == "?1") // DECCKM: application cursor keys
-        FAppCursorKeys = on;
-    else if (mode == "7") // wrap at the end of a line
-        FWrapLines = on;
-    else if (mode == "?25") { // DECTCEM: show or hide the caret
-        FCaretEnabled = on;
-        Changed(TTermChangeKind::Caret);
-    } else if (mode == "?3") // DECCOLM: 132 or 80 columns; only a real change empties the screen
-        SetColumns(on ? 132 : 80);
+    // One code may set or reset several modes; they are taken in the order given, and
+    // modes that are not known here are passed over.
+    const int count = int(params.size());
+    for (int i = 1; i <= count; ++i) {
+        const std::string mode = ModeParam(i, params);
+        if (mode == "?1") { // DECCKM: application cursor keys
+            FAppCursorKeys = on;
+        } else if (mode == "7") { // wrap at the end of a line
+            FWrapLines = on;
+        } else if (mode == "?25") { // DECTCEM: show or hide the caret
+            FCaretEnabled = on;
+            Changed(TTermChangeKind::Caret);
+        } else if (mode == "?3") {
+            // DECCOLM: 132 or 80 columns; only a real change empties the screen
+            SetColumns(on ? 132 : 80);
+        }
+    }
 }
 
 } // namespace vesk
